A batch rename that includes cloud files carries out its renames in the order in which they were requested. Moving a numbered series up by one, with page1.png becoming page2.png and page2.png becoming page3.png, therefore asks for page2.png while the second file still has that name. The first rename is likely to be refused, although the batch as a whole is sound. When a requested name is still held by another file of the same source that the batch is about to rename away, that file should go first. Batches without such a clash should keep their order, and undo must still work.

run_batch plans one step for each instruction that it does not reject and appends it to `planned` in the order of the request. The undo entries are copied from `planned` in that same order, and the opening comment says that the files are then renamed one after another. Nothing between planning and copying asks whether a step's target is still occupied by another file of the batch. A target that is free in the end, but not yet, is treated like one that is taken for good.

Take file 1 at page1.png, to be named page2.png, and file 2 at page2.png, to be named page3.png. Under the present lines `entries` holds the step of file 1 and then the step of file 2. File 1 asks for page2.png while file 2 is still there, so its rename is probably refused, and file 2 then moves to page3.png. The user gets half of a renumbering. With the new lines the step of file 1 finds file 2 at its target, so the step of file 2 is placed first, and `planned` becomes page2.png to page3.png, then page1.png to page2.png. Each target is free when its turn comes.

I do this as a separate pass, `in_runnable_order`, after planning and before the undo entries are collected. Sorting while planning does not work, because the step that frees a name may come from an instruction that has not been read yet. The pass only needs the planned steps, so it makes no catalogue or drive call. I considered retrying failed steps after the others, but that sends renames that are known to clash, and it would have to tell an occupied name from any other failure by its text.

The position of the pass matters for undo. The opening comment says that an undo feeds the old names back in reverse order, so the record has to list the steps in the order in which they ran. Since `entries` is filled from the reordered `planned`, it does. For the example, the reverse run takes page2.png back to page1.png first and then page3.png back to page2.png, and both targets are free at that moment. If the record kept the requested order, the reverse run would be handed page3.png to page2.png first, while file 1 still holds page2.png, and the pass would have to turn the two steps round again.

The pass simulates the batch. `holders` says which file stands at which place, and `pending` keeps the steps of each file that have not been ordered yet. A step waits only when its target is held by a different file that still has a pending step. In that case the next step of the holder goes first, and the same question is asked about that step, so a long series resolves from its far end. Because the steps are visited in batch order and one with a free target is taken at once, a batch whose targets are free in turn comes out in the order in which it went in.

The key of `holders` is the source id together with the path. The run mixes drives and disks, and two accounts can probably both hold the same path from their root. With the path alone, a step on one drive could wait for an unrelated file on another. That would change the order for no reason.

A file named twice needs care, because its second step starts from the name that the first one gives. Only the front of the file's `pending` queue can be pulled forward, so its steps never overtake one another. If a target is held by a file that has no step left, waiting cannot help. The step is then taken in its turn and is left to succeed or fail when it runs. In the simulation it does not move its file, since the name is occupied.

Two files that swap names form a ring, for example a.txt to b.txt together with b.txt to a.txt. No order makes that work without a temporary name. A temporary step would count as an extra rename in the answer and could leave an odd name behind after a failure, so I do not add one here. When the chain comes back to a step it already contains, it is cut down to the step it began with. That step is taken, and the swap therefore keeps its requested order and gets the same outcome as now.

Callers can notice two things. Renames that clashed only because of their order can now succeed, and failures may be listed in a different order when steps have been moved. The signatures of both commands and the form of the undo entries stay as they are.

A test should run the two-file shift with one cloud file in the batch, expect two renames, and then undo it and find both old names again. Others should pin a longer series given in ascending order, a file named twice whose steps stay in sequence, equal paths in two sources that do not affect each other, and a swap that keeps its order. A batch without clashes should store its undo entries in the requested order.

@@ -1,7 +1,8 @@
 /*
  * Renames a batch of catalogued files in which some lie on a cloud drive and others on disk, and
  * reverses such a batch from its undo record. Both commands meet in run_batch, which checks the
- * names, plans the steps from the rows, stores the plan as an undo record, renames file after file
+ * names, plans the steps from the rows, lets a step wait for a name that another file of the batch
+ * is about to give up, stores the plan as an undo record, renames file after file
  * through rename_one and closes the record with what succeeded. An undo is the same run fed with
  * the old names in reverse order, plus a Reversal naming the record it undoes. The two is_cloud_
  * checks tell a caller whether a batch or a record belongs here, which a file on a network share
@@ -9,6 +10,8 @@
  */
 #include "commands/file_operations/cloud_batch_rename.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -88,6 +91,65 @@
     co_return std::nullopt;
 }
 
+using PlannedStep = std::pair<files::FileInfo, UndoEntry>;
+
+// Moves a step behind the one that frees its target: with 1.txt to 2.txt and 2.txt to 3.txt the
+// second runs first. All other steps keep the batch order, and so do files that swap their names,
+// which no order can satisfy.
+std::vector<PlannedStep> in_runnable_order(std::vector<PlannedStep> planned) {
+    // The file at each place, by source and path, since two drives can hold the same path.
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> holders;
+    // The steps of each file not yet taken, in batch order; a file's steps never overtake each other.
+    std::map<std::int64_t, std::deque<std::size_t>> pending;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& [row, entry] = planned[i];
+        auto& steps = pending[entry.file_id];
+        if (steps.empty()) holders.emplace(std::pair(row.source_id, entry.old_path), entry.file_id);
+        steps.push_back(i);
+    }
+    // The next step of another file that stands at the target of step `at` and is still to move.
+    auto blocker = [&](std::size_t at) -> std::optional<std::size_t> {
+        const auto& [row, entry] = planned[at];
+        auto holder = holders.find({row.source_id, entry.new_path});
+        if (holder == holders.end() || holder->second == entry.file_id) return std::nullopt;
+        const auto& steps = pending[holder->second];
+        if (steps.empty()) return std::nullopt;
+        return steps.front();
+    };
+    std::vector<PlannedStep> ordered;
+    std::vector<bool> taken(planned.size());
+    auto take = [&](std::size_t at) {
+        const auto& [row, entry] = planned[at];
+        // A step whose target is occupied leaves its file where it is.
+        auto from = holders.find({row.source_id, entry.old_path});
+        if (from != holders.end() && from->second == entry.file_id &&
+            !holders.contains({row.source_id, entry.new_path})) {
+            holders.erase(from);
+            holders.emplace(std::pair(row.source_id, entry.new_path), entry.file_id);
+        }
+        pending[entry.file_id].pop_front();
+        taken[at] = true;
+        ordered.push_back(std::move(planned[at]));
+    };
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (taken[i]) continue;
+        // Each step in the chain waits for the one after it.
+        std::vector<std::size_t> chain{i};
+        while (!chain.empty()) {
+            auto next = blocker(chain.back());
+            if (next && std::ranges::find(chain, *next) == chain.end()) {
+                chain.push_back(*next);
+                continue;
+            }
+            // The steps wait for each other in a ring: only the first is taken, in its batch order.
+            if (next) chain.resize(1);
+            take(chain.back());
+            chain.pop_back();
+        }
+    }
+    return ordered;
+}
+
 asio::awaitable<BatchRenameResult> run_batch(CloudRun& run, const std::vector<RenameInstruction>& renames,
                                              const std::optional<Reversal>& reversal) {
     const Services& s = run.services();
@@ -98,7 +160,7 @@
     std::string undo_id = operations::progress::generate_operation_id();
     // Plan from the rows, a file named twice planned from where the first leaves it.
     std::vector<BatchRenameFailure> failed;
-    std::vector<std::pair<files::FileInfo, UndoEntry>> planned;
+    std::vector<PlannedStep> planned;
     // Name and path each file will have after the steps planned so far, by file id.
     std::map<std::int64_t, std::pair<std::string, std::string>> places;
     for (const auto& r : renames) {
@@ -119,6 +181,8 @@
         planned.push_back({*row, UndoEntry{row->id, at->second.first, r.new_name, at->second.second, new_path}});
         at->second = {r.new_name, new_path};
     }
+    // Ordered before the record is made from it, since an undo walks the record backwards.
+    planned = in_runnable_order(std::move(planned));
     std::vector<UndoEntry> entries;
     for (const auto& [row, entry] : planned) entries.push_back(entry);
     std::optional<std::string> reverses;
